The crossover monitor tests only exercise the vector instruction set that the processor picks for the current CPU. On a machine with AVX-512, a mistake in the SSE2 or AVX2 code passes unnoticed.

The tests for input layouts, processing-mode band sums, MultiChannel routing and the bypass fade should run on each instruction set, with one the CPU lacks reported as skipped. Those four may appear under new test names. We also want a check that the supported wider sets give exactly the SSE2 output and filter histories while gains, a crossover, dim, side chain and bypass are moving.

`MakeRig` builds a `MonitorRig` and returns it as it is. The split inside the processor state holds a `path` member, which a new instance sets to the widest instruction set the CPU runs, unless an environment variable names another. No rig from `MakeRig` overrides that choice, so a test that calls it checks one of three implementations, and which one depends on the machine.

That matters because SSE2, AVX2 and AVX-512 each have their own run function for a chunk. That chunk covers much more than the filters: reading the inputs, the side-chain crossfade, the mix by processing mode, the monitor matrix, dim and volume. A wrong lane index or a bad tail loop in one version is invisible to a run that takes another.

The bypass fade test makes the cost concrete. It loops over `kModeStereo`, `kModeMidSum` and `kModeMultiChannel` and builds one rig for each. On a CPU with all three instruction sets, the present lines give three fades, all on AVX-512. With the new lines the same body runs once per path, which gives nine fades, three of them on SSE2. On a CPU that stops at AVX2 it gives six fades, and the AVX-512 run shows as skipped.

The environment variable could cover the other paths, but only if somebody runs the whole program three times with different values. A plain test run would still check one path, so I want the coverage in the tests themselves. `path` is a public member, so a rig can be moved to another path right after it is built. `MakeRigOnPath` does exactly that and leaves `MakeRig` alone, so tests that don't care about the path keep the instance's own choice.

For the existing tests I considered an extra loop over the paths around each body. That would re-indent long bodies without changing what they check, and a failure would not name the path unless every message were extended. A GoogleTest value-parameterised fixture fits better. The body stays as it is, the path becomes part of the test name, and one path can be selected with a filter.

`CrossoverMonitorOnLanePath` declares its own `MakeRig`, which hides the free function inside these tests. Hiding a name on purpose can surprise a reader, so it gets a comment. In return, a test joins the fixture by changing only its opening line, and a body that calls `MakeRig()` cannot fall back to the default path by accident. Where a test copies a rig to get a twin, the copy takes `path` along with the rest of the state, so both sides run on the same path.

A path the CPU lacks must not be run, because the header requires it to be supported and the likely result is an illegal instruction. `SetUp` therefore asks `LanePathSupported` and calls `GTEST_SKIP` before the body starts. I prefer this to building the parameter list from the supported paths only. With a fixed list the test names are the same on every machine, and the report says openly which path was left out instead of quietly showing fewer tests.

I choose four tests to parameterise: the layouts with their side chain, the processing modes, the MultiChannel routing and the bypass fade. Between them they reach the input selection, the mono sum, the weighting of the bands, the output pairs and the mix with dry, which are the parts the chunk code does in vectors. Tests about ramp counters or when a redesign happens look at values that the processor works out before the chunk runs, so repeating them per path would probably add little.

Those tests compare against a reference within a tolerance. The chunk header promises something stronger: every lane performs the scalar operations in the same order, so the outputs are the same bit for bit. That deserves a direct check, because a fused multiply-add slipping into one version could stay well inside such a tolerance. `WiderLanePathsMatchSse2BitForBit` runs one rig on SSE2 and one on a wider path with identical settings and noise, and compares every output sample with `ASSERT_EQ`. It also compares the histories of both banks with `SameBankHistories`, which works on bit patterns.

SSE2 is the natural baseline, since every x86-64 CPU has it. Comparing SSE2 with itself proves nothing, so this test is a plain one that loops over the two wider paths and passes over an unsupported one. On a machine that has neither, it passes without comparing anything, which is acceptable because the parameterised tests already report the missing paths as skipped.

The block lengths are 300, 129, 7, 128 and 500 samples. The processor works in chunks of up to 128 samples, so these give two full chunks with 44 samples left, a full chunk followed by a single sample, a lone short chunk, an exact chunk, and three full chunks with 116 left. Remainders like 1, 7 and 44 are where vector widths of two, four and eight doubles differ most in how they finish a loop.

The values also have to be moving, since a settled chunk holds constants. The band gains start from zero, and 300 samples is less than their 10 ms at 48 kHz, so the first block catches them rising. Before the second block the crossover at 700 Hz is sent to 1700 Hz. Its glide covers 90% of the distance in 960 samples, and the remaining blocks add up to 764 samples, which leaves about 160 Hz to go at the end. New filter designs are therefore being handed over through the rest of the run. Dim, the side-chain monitor and bypass each start moving before one of the later blocks. All six processing modes go through this sequence, with slope 1 so that more than one section pair runs.

Parameter names in GoogleTest may contain only letters, digits and underscores. `LanePathName` is written for people and makes no such promise, so a small function gives the names `Sse2`, `Avx2` and `Avx512`. The list of paths is written out by hand, and a `static_assert` on `kLanePathCount` stops the build if a fourth path appears without being listed here.

The visible side effect is that the four tests move from the `CrossoverMonitor` suite to a parameterised one, because GoogleTest does not allow both kinds of test in one suite. A filter on `CrossoverMonitor.*` no longer selects them, while `*CrossoverMonitor*` still does. Any script that uses the narrow filter still has to be checked. Their bodies and checks stay as they are, and the extra cost is up to three times their running time.

@@ -13,12 +13,14 @@
 #include "dsp/MonitorMatrix.h"
 #include "dsp/MonitorRig.h"
 #include "dsp/ProcessorRequests.h"
+#include "dsp/SplitLanes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,29 @@
 std::unique_ptr<MonitorRig> MakeRig(double fs = kFs) {
   return std::make_unique<MonitorRig>(fs);
 }
+
+// The same rig moved to one instruction set, which the CPU must support. MakeRig itself keeps the
+// path that a new instance picks.
+std::unique_ptr<MonitorRig> MakeRigOnPath(LanePath path) {
+  auto rig = MakeRig();
+  rig->state.lanes.path = path;
+  return rig;
+}
+
+// Runs its tests once per lane path, so that one run covers every path the CPU has and not just
+// the widest. A path the CPU lacks is reported as skipped.
+class CrossoverMonitorOnLanePath : public testing::TestWithParam<LanePath> {
+protected:
+  void SetUp() override {
+    if (!LanePathSupported(GetParam())) {
+      GTEST_SKIP() << "this CPU does not run " << LanePathName(GetParam());
+    }
+  }
+
+  // Hides the free function on purpose: MakeRig() in these tests is a rig on the tested path, and
+  // so is every copy of it.
+  std::unique_ptr<MonitorRig> MakeRig() const { return MakeRigOnPath(GetParam()); }
+};
 
 // Only sets the targets; the processor reaches them through bandGainSmoothers, so a Settle is
 // needed before the gains show in the output.
@@ -86,7 +111,7 @@
 
 // With every band passing the settled output is the selected dry signal, so
 // constant inputs show exactly which channels were heard where.
-TEST(CrossoverMonitor, LayoutsHearTheirInputsAndSideChain) {
+TEST_P(CrossoverMonitorOnLanePath, LayoutsHearTheirInputsAndSideChain) {
   const std::array<double, 4> c = {0.1, 0.2, 0.3, 0.5};
   // Any output the processor leaves alone still holds this value after Process.
   const double unwritten = MonitorRig::kUnwritten;
@@ -148,7 +173,7 @@
 
 // Modes 0 to 4 with two bands muted: each output is its weighted or plain
 // band sum, from banks fed with L and R or with mid and side.
-TEST(CrossoverMonitor, ProcessingModesWeightTheirBands) {
+TEST_P(CrossoverMonitorOnLanePath, ProcessingModesWeightTheirBands) {
   const struct {
     int mode;
     bool midSide;
@@ -229,7 +254,7 @@
 
 // MultiChannel: each band, with its gain, goes to its pair; pairs are summed,
 // matrixed and written only as far as outputs are connected.
-TEST(CrossoverMonitor, MultiChannelRoutesBandsToOutputPairs) {
+TEST_P(CrossoverMonitorOnLanePath, MultiChannelRoutesBandsToOutputPairs) {
   const struct {
     std::array<int, 5> routes;
     std::array<double, 5> gains;
@@ -320,7 +345,7 @@
   EXPECT_EQ(rig->state.allBandsSmoother.state, allBands);
 }
 
-TEST(CrossoverMonitor, BypassFadeMixesProcessedAndDry) {
+TEST_P(CrossoverMonitorOnLanePath, BypassFadeMixesProcessedAndDry) {
   for (int mode : {kModeStereo, kModeMidSum, kModeMultiChannel}) {
     auto rig = MakeRig();
     rig->settings.processingMode = mode;
@@ -579,4 +604,64 @@
   }
 }
 
+// The lane paths promise the same result bit for bit, so two rigs that differ only in their path
+// are compared exactly, while the smoothers, a glide, the dim ramp and the fades are moving.
+TEST(CrossoverMonitor, WiderLanePathsMatchSse2BitForBit) {
+  // Full chunks of 128 samples with different remainders, and blocks shorter than a chunk.
+  const int frames[] = {300, 129, 7, 128, 500};
+  for (LanePath path : {LanePath::kAvx2, LanePath::kAvx512}) {
+    if (!LanePathSupported(path)) continue;
+    for (int mode = kModeStereo; mode <= kModeMultiChannel; ++mode) {
+      auto narrow = MakeRigOnPath(LanePath::kSse2);
+      auto wide = MakeRigOnPath(path);
+      for (MonitorRig* rig : {narrow.get(), wide.get()}) {
+        rig->settings.processingMode = mode;
+        rig->settings.filterSlope = 1;
+        RequestBankRedesign(rig->state);
+        rig->settings.sideChainEnabled = 1;
+        for (int k = 0; k < 5; ++k) rig->settings.channelRoute[k] = k;
+        SetBandGains(rig->settings, {1, 0, 1, 1, 1});
+      }
+      for (int stage = 0; stage < 5; ++stage) {
+        // The first block catches the band gains rising from 0; each later one starts one more
+        // movement. The glide is still under way when the last block ends.
+        for (MonitorRig* rig : {narrow.get(), wide.get()}) {
+          if (stage == 1) rig->settings.crossoverHz[1] = 1700.0;
+          if (stage == 2) RequestDimTarget(rig->state, 0.5);
+          if (stage == 3) rig->settings.sideChainMonitor = 1;
+          if (stage == 4) rig->settings.bypass = 1;
+          rig->Noise(frames[stage], stage);
+          rig->Process(4, 10);
+        }
+        const std::string where = std::string(LanePathName(path)) + " mode " +
+                                  std::to_string(mode) + " stage " + std::to_string(stage);
+        for (int out = 0; out < MonitorRig::kOutputs; ++out)
+          for (int n = 0; n < frames[stage]; ++n)
+            ASSERT_EQ(wide->out[out][n], narrow->out[out][n])
+                << where << " output " << out << " sample " << n;
+        EXPECT_TRUE(SameBankHistories(wide->state.bankLeft, narrow->state.bankLeft)) << where;
+        EXPECT_TRUE(SameBankHistories(wide->state.bankRight, narrow->state.bankRight)) << where;
+      }
+    }
+  }
+}
+
+// GoogleTest allows only letters, digits and underscores here, which LanePathName does not promise.
+std::string LanePathTestName(const testing::TestParamInfo<LanePath>& info) {
+  switch (info.param) {
+  case LanePath::kSse2:
+    return "Sse2";
+  case LanePath::kAvx2:
+    return "Avx2";
+  case LanePath::kAvx512:
+    return "Avx512";
+  }
+  return "Unknown";
+}
+
+static_assert(kLanePathCount == 3, "a new lane path belongs in the list below");
+INSTANTIATE_TEST_SUITE_P(EveryLanePath, CrossoverMonitorOnLanePath,
+                         testing::Values(LanePath::kSse2, LanePath::kAvx2, LanePath::kAvx512),
+                         LanePathTestName);
+
 } // namespace
